The customer goods-detail report prints the first ten columns of a grid, and a row may hold fewer texts than there are columns. The tests build only grids of ten columns, so nothing checks what happens to further columns, and no test has a row that stops early. Please cover both. Columns after the tenth must change nothing on the laid-out pages or in the preview. Missing cells must lay out exactly like empty ones and leave the next row whole. Neither case may leave stray ink on the drawn page. Existing checks stay as they are.

The helper `goodsGrid` takes only a number of lines. It appends ten texts to each row, from the date to the sale amount, and the column titles it adds match those ten. So a grid from this helper always has exactly the shape the report is laid out for, and a test that wants another shape has to build it by hand.

The program's own contract is wider than that. `cstGodsReportPages` is documented to use the grid's first ten columns, which implies that a window may hand over more. `ExtGrid` also says that a row with fewer texts than columns has empty cells after them, and its `cell` function returns an empty string for such a position. Both are promises about input that the helper cannot produce today.

The risk is concrete. If the layout ever looped over the grid's columns instead of over its ten positions, an eleventh heading and an eleventh cell would have no place on the page. If it ever read a row's list by index instead of through `cell`, a short row would read past the end of that list. Tests that use ten full cells would pass in both situations.

I give `goodsGrid` a second parameter, `extraColumns`, with a default of 0. With the default, the new loop does not run, so each call that passes only a line count gets the same grid as before. For a larger value, the loop appends a titled column and then one text to each row, so titles and cells stay in step.

Take `goodsGrid(1)` and `goodsGrid(1, 2)` as an example. The first gives one row of ten texts that ends with "123,456,789,000". The second gives the same ten texts followed by "추가1" and "추가2", under the additional titles "비고1" and "비고2". The report should lay out both grids identically, and that is a simple property to state.

To state it I need to compare whole pages. `ReportPage` and `ReportText` declare no equality operator, and comparing only the texts at one height would miss a stray heading, a changed width or an additional line elsewhere. I therefore add `contentOf`, which turns every text of a page into a string with its position, its room, its font and its content, and then does the same for every line. Two `QStringList` values compare directly with `EXPECT_EQ`, and a failure should then point at the entry that differs.

I consider listing the expected texts again for the wide grid, but that would repeat the layout in a second place, and both would have to follow any later change. Comparing the wide grid with the ten-column grid says exactly what is meant: the additional columns make no difference. The absolute positions and texts stay the business of the layout test that ends just above the new ones.

`PrintsTheFirstTenColumns` makes this comparison for 1 line and for 46 lines. With 46 lines the report runs onto another page, so the headings and cells of a following page are compared too. The page counts are asserted before the pages are indexed, so a difference in length fails cleanly. The test also asks for a grid with two additional columns and no rows, which must give no page at all, just as `goodsGrid(0)` does.

`ShortRowPrintsEmptyCells` starts from a grid of two rows and cuts the first one to each length from 0 to 9. It compares the result with a grid in which the same row is resized to ten cells, the missing ones being empty strings. I deliberately do not spell out what an empty figure looks like in the list of texts, because it may be a padded blank or no text at all. What matters here is that a missing cell and an empty cell are treated alike.

That comparison alone could be satisfied by a layout that lost the whole row in both grids. So the test also checks that the cells which remain are the ones the full row has. When the row is cut to 5 cells, the texts at 48 mm must still begin with "2026-12-01", "1001", "   1", "8801234567890" and "신라면". The second row, at 53 mm, must match the full grid's second row completely, so a gap in one row cannot shift values into the next.

The preview goes through `ExtPrintCstGods`, which is a different entry point, so I extend that test as well. It already captures the page shown for 50 lines. I call the function again with 50 lines and two additional columns, expect one more captured list with a single page in it, and compare that page with the first captured one. I leave the existing expectations before it untouched.

Comparing the page data does not prove what ends up on paper, so there is also a drawing test that runs for each surface in `Surfaces`. Its first row holds the first five of `LongestCells`, and its second row holds all ten plus an eleventh text. The short row must have ink in the goods name's room and none from just before the spec column to 200 mm. The full row must have ink in the sale amount's room and none from 195.5 mm onward.

Two details of that test are deliberate. The short row comes first, because low strokes of a full row above it, such as commas, could reach into the band that is searched for ink. The search on the right starts half a millimetre after `ColumnX[10]`, because `inkBetween` truncates millimetres to whole dots, and a boundary dot that belongs to the sale amount should not count as a stray one. The two positive checks keep the test from passing on a blank image.

I do not test hidden columns. The documentation speaks of the first ten columns without saying whether a hidden one counts, and I do not want a test to settle that question by accident. Nothing outside the tests has to change, since these cases only pin down behaviour that the headers already describe. The layout probably reads its cells through `ExtGrid::cell`, in which case the short rows need no special handling in the report at all.

@@ -16,8 +16,9 @@
 namespace {
 
 // A customer goods-detail grid of n lines: date, slip, line, barcode, name, spec,
-// quantity, unit price, amount, sale amount.
-zem::ExtGrid goodsGrid(int lines)
+// quantity, unit price, amount, sale amount; then the extra columns, which the report
+// does not know.
+zem::ExtGrid goodsGrid(int lines, int extraColumns = 0)
 {
     zem::ExtGrid grid;
     for (const char16_t *title : {u"일자", u"번호", u"Seq", u"바코드", u"상품명", u"규격", u"수량",
@@ -27,6 +28,11 @@
         grid.rows.append({u"2026-12-01"_s, u"1001"_s, QString::number(line), u"8801234567890"_s,
             u"신라면"_s, u"5입"_s, u"2"_s, u"3,500"_s, u"7,000"_s, u"123,456,789,000"_s});
     }
+    for (int extra = 1; extra <= extraColumns; ++extra) {
+        grid.columns.append({u"비고%1"_s.arg(extra)});
+        for (QStringList &row : grid.rows)
+            row.append(u"추가%1"_s.arg(extra));
+    }
     return grid;
 }
 
@@ -39,6 +45,23 @@
             texts.append(text.text);
     }
     return texts;
+}
+
+// Everything a page draws, to compare whole pages: each text with its place, room and
+// font, then each line.
+QStringList contentOf(const zem::ReportPage &page)
+{
+    QStringList content;
+    for (const zem::ReportText &text : page.texts) {
+        const QString place = u"text %1 %2 %3 %4 "_s.arg(text.x).arg(text.y).arg(text.width)
+                                  .arg(int(text.font));
+        content.append(place + text.text);
+    }
+    for (const QLineF &line : page.lines) {
+        content.append(
+            u"line %1 %2 %3 %4"_s.arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2()));
+    }
+    return content;
 }
 
 qsizetype rowsOn(const zem::ReportPage &page)
@@ -94,6 +117,42 @@
         (QList<QLineF> {QLineF(0, 35, 195, 35), QLineF(0, 45, 195, 45), QLineF(0, 275, 195, 275)}));
 }
 
+// Columns after the tenth are no part of the report: neither their headings nor their cells.
+TEST_F(CustomerReport, PrintsTheFirstTenColumns)
+{
+    for (const int lines : {1, 46}) {
+        SCOPED_TRACE(lines);
+        const QList<zem::ReportPage> ten = zem::cstGodsReportPages(goodsGrid(lines));
+        const QList<zem::ReportPage> twelve = zem::cstGodsReportPages(goodsGrid(lines, 2));
+        ASSERT_EQ(twelve.size(), ten.size());
+        for (qsizetype i = 0; i < ten.size(); ++i)
+            EXPECT_EQ(contentOf(twelve.at(i)), contentOf(ten.at(i))) << "page " << i + 1;
+    }
+    EXPECT_TRUE(zem::cstGodsReportPages(goodsGrid(0, 2)).isEmpty());
+}
+
+// A row may stop before the tenth column: its missing cells print as empty ones do, and
+// the row below it stays whole.
+TEST_F(CustomerReport, ShortRowPrintsEmptyCells)
+{
+    const zem::ExtGrid whole = goodsGrid(2);
+    const zem::ReportPage wholePage = zem::cstGodsReportPages(whole).value(0);
+    for (qsizetype cells = 0; cells < 10; ++cells) {
+        SCOPED_TRACE(cells);
+        zem::ExtGrid missing = whole;
+        missing.rows[0] = whole.rows.at(0).first(cells);
+        zem::ExtGrid empty = missing;
+        empty.rows[0].resize(10);
+        const QList<zem::ReportPage> pages = zem::cstGodsReportPages(missing);
+        const QList<zem::ReportPage> expected = zem::cstGodsReportPages(empty);
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_EQ(expected.size(), 1);
+        EXPECT_EQ(contentOf(pages.first()), contentOf(expected.first()));
+        EXPECT_EQ(textsAt(pages.first(), 48).mid(0, cells), textsAt(wholePage, 48).mid(0, cells));
+        EXPECT_EQ(textsAt(pages.first(), 53), textsAt(wholePage, 53));
+    }
+}
+
 TEST_F(CustomerReport, FortyFiveRowsAPage)
 {
     EXPECT_TRUE(zem::cstGodsReportPages(goodsGrid(0)).isEmpty());
@@ -125,6 +184,11 @@
     ASSERT_EQ(shown.size(), 1);
     ASSERT_EQ(shown.first().size(), 1);
     EXPECT_EQ(rowsOn(shown.first().first()), 45);
+    // Columns after the tenth change nothing in it.
+    EXPECT_EQ(ExtPrintCstGods(goodsGrid(50, 2), 1, preview), zem::ReportPrint::Done);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.last().size(), 1);
+    EXPECT_EQ(contentOf(shown.last().first()), contentOf(shown.first().first()));
 }
 
 // Printed into a PDF file: one A4 sheet for each page of the layout.
@@ -282,3 +346,24 @@
             << "ink in the empty spec's room";
     }
 }
+
+// A row that ends with its goods name draws nothing after that name, and an eleventh column
+// draws nothing after the sale amount.
+TEST_F(CustomerReport, MissingAndExtraCellsLeaveNoInk)
+{
+    zem::ExtGrid grid = goodsGrid(0, 1);
+    grid.rows = {LongestCells.first(5), LongestCells + QStringList {u"추가"_s}};
+    const zem::ReportPage page = zem::cstGodsReportPages(grid).value(0);
+    for (const Surface &surface : Surfaces) {
+        SCOPED_TRACE(surface.name);
+        const QImage image = drawn(page, surface);
+        EXPECT_GE(inkBetween(image, surface, 0, ColumnX[4], ColumnX[5]).first, 0)
+            << "no goods name in the short row";
+        EXPECT_EQ(inkBetween(image, surface, 0, ColumnX[5] - 0.5, 200).first, -1)
+            << "ink after the short row's last cell";
+        EXPECT_GE(inkBetween(image, surface, 1, ColumnX[9], ColumnX[10]).first, 0)
+            << "no sale amount in the full row";
+        EXPECT_EQ(inkBetween(image, surface, 1, ColumnX[10] + 0.5, 200).first, -1)
+            << "ink right of the report";
+    }
+}
